Asking the server for a foreign window's size, or translating a point between a window and the root, waits on the server again after the answer has already arrived. Each such query should cost just one wait, with unchanged results and errors, because a slow display makes every round trip noticeable.

ServerSize calls XGetGeometry and Translate calls XTranslateCoordinates. Both Xlib calls block until the server replies. Each function then calls trap.Sync(), which is documented to wait until the server has handled every request made so far. The reply already proves that, so the second wait yields no new information. These queries run often: dialog placement asks for window rectangles, and drawing asks for client sizes.

The trap also offers error(), which returns the first error caught so far without waiting. That is sufficient here because Xlib processes an error answer to a request with a reply inside the call itself, so the handler has filed it with the trap before the call returns. I prefer to put this rule in one small helper, ReplySucceeded, so that the reason it is safe is written once. The helper also checks the call's own return value, because Xlib can report some failures through a zero result without invoking the handler. Dropping the trap altogether is not an option, since it is what catches a BadWindow from a dead handle.

Take a 200 x 100 foreign window. Today XGetGeometry returns a nonzero status, Sync() waits again, and the size is stored; with the helper, error() is 0, the status is nonzero, and the same size is stored without the extra wait. For a destroyed window, XTranslateCoordinates returns False and the trap holds BadWindow, so Translate still sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. Two windows on different screens give no X error but a False result, which the helper also rejects.

The helper must not be used for requests without a reply, such as XMoveResizeWindow, because their errors arrive later; its comment says so. It still has to be checked that the destructor of XErrorTrap does not itself sync when everything has already been answered, as that would hide the gain. Tests should pin down the results for a live foreign window and a dead one, including the last error and the point left untouched on failure.

@@ -78,6 +78,15 @@
 
 namespace {
 
+// Whether a request that waits for its reply succeeded; result is what its Xlib call returned,
+// zero for failure. Such a call returns only once the server has answered, and by then an error
+// of the request has been filed with the trap. A Sync() would only wait for the server again.
+// Requests without a reply (XMoveResizeWindow, say) fail later and do need Sync().
+bool ReplySucceeded(const win32::x11::XErrorTrap& trap, int result)
+{
+    return trap.error() == 0 && result != 0;
+}
+
 // Asks the server for a foreign window's size.
 bool ServerSize(Display* display, HWND hwnd, int* width, int* height)
 {
@@ -88,7 +97,7 @@
     Status status = XGetGeometry(display, hwnd, &root, &x, &y, &w, &h, &border, &depth);
     // An X error caught by the trap, or a zero status, gives false and leaves width and height
     // untouched.
-    if (!trap.Sync() || status == 0)
+    if (!ReplySucceeded(trap, status))
         return false;
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
@@ -116,7 +125,7 @@
     Bool sameScreen = XTranslateCoordinates(c->display(), from, to, point->x, point->y, &x, &y, &child);
     // XTranslateCoordinates returns False when the two windows are on different screens; that,
     // like an X error, is reported as a bad handle.
-    if (!trap.Sync() || !sameScreen) {
+    if (!ReplySucceeded(trap, sameScreen)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
